The PNG sink can draw and encode its pages on worker threads, but the PNG tests only ever draw pages on the caller's thread. A page lost, mixed up or left behind by the workers would go unnoticed. Page size, drawing positions, temporary names, abort and the refusal of a page too large to preview should be checked with several worker counts as well as without workers. The tests should also show that the files are byte for byte the same either way, that a stopped print leaves an earlier one untouched, and that the default worker count stays within its limits.

The constructor calls in these tests pass a folder, a definition and at most a resolution. The constructor of PngSink takes a fourth argument, workers, whose default is 0, and 0 means that each page is drawn on the caller's thread as it ends. So the tests that draw pages here all run the same mode, and the mode with threads has no check of its own in them.

That gap matters because the threaded mode makes the stronger promises. The sink's interface says that pages are still written in page order under the same names, that every file has the same bytes whatever the number of workers, and that a page that fails to draw raises its error from a later OnPage or from Finish. Each of these is easy to break in a change to the pool, and a break would leave the present tests green.

Most of what is needed exists already. The checks on image size, on where the box and text have ink, on temporary names and on the refusal message apply whatever thread draws the page. Writing second copies of them for workers would let the two versions drift apart, so I prefer to run the same bodies under several worker counts. A value-parameterised fixture does exactly that, and each count appears as a test of its own in the output.

I derive PngWorkersTest from PngTest and WithParamInterface<int> instead of turning PngTest itself into a parameterised fixture. The test of a resolution out of range, which passes 5000, is about a constructor that refuses its arguments before any page exists. Running it four times would say nothing more about workers, so it stays on the plain fixture with TEST_F.

The counts are 0, 1, 3 and PngSink::kMaxWorkers, which is 8. Zero keeps today's coverage. One gives a pool in which a single thread takes every page, so anything it fails to reset between pages shows. Three does not divide the page counts used for the comparison evenly, and the maximum has the most pages in flight at once.

The temporary-name test needs care. It prints two pages and at once expects two entries in the folder. Without workers that is right, because each page is written as it ends. With workers the second page may still be drawing when Print returns, so the folder could hold fewer entries and the test would fail at random. Finish completes every file under its temporary name without renaming it, so calling it first makes the count certain and leaves the name check meaningful.

I call Finish only when GetParam() is above 0. Calling it always would be simpler, but it would weaken the case without workers: a sink that began to hold pages back until Finish would pass. With the condition, the check at 0 workers remains exactly as strict as it is now.

The page too large to preview has the same issue. With a page of 5000 x 5000 mm at 1200 dpi and no workers, Print itself raises the ReportError and FAIL is not reached. With workers, a one-page print has no later OnPage to carry the error, so Print may return normally and the present body would report "no error". Calling Finish inside the same try block, again only with workers, gives the error its place to surface. The expected message does not change, so the text has to name page-0001.png whichever thread finds the problem.

The promise of identical bytes needs a test of its own. Print gives every page the same text, so two swapped pages would compare equal. I therefore add PrintNumbered, which writes the page number into the band and takes every third page from a section 9 whose text is red. The sink encodes a page without colour as grey and any other as RGB, so a worker has to switch between the two forms during the print.

The comparison prints 5 * PngSink::kMaxWorkers pages, which is 40, at 72 dpi: once into one folder without workers, and once into dir_ with the count under test. The folders must hold the same entries, and each page must match its counterpart. For example, page 3 reads "PÁGINA 3" in red and page 4 reads "PÁGINA 4" in the default colour. If a pool wrote them in the order they finished, page-0003.png would differ from the reference and the failure would name page 3. Under the present Print both pages would read "RECIBO DE FÉRIAS", and the swap could not be seen.

That argument holds only while the reference pages really differ, so the test also puts them in a std::set and expects as many members as pages. The byte comparison uses EXPECT_TRUE with == instead of EXPECT_EQ, because a mismatch would otherwise print two whole PNG files into the log. An ASSERT_FALSE on empty bytes comes first, since ReadFile returns an empty string for a file it cannot read and two missing files would otherwise look equal.

Stopping is the other place where threads add risk, because pages may still be queued or half drawn when the sink goes away. The present abort checks start from an empty folder. The new test first commits two pages, records the entries and the bytes, then starts a print of 12 numbered pages and ends it, once with Abort and once by destroying the sink. Both times the folder must look as it did after the first print. Since the second print shows other text, an overwritten page-0001.png would be caught by its bytes, and a leftover temporary file by the entries.

DefaultWorkers gets a modest check: at least 0 and at most kMaxWorkers. It depends on the processors of the machine, and how the sink counts them is probably affected by limits that std::thread::hardware_concurrency need not reflect. Asserting an exact number could therefore fail on a restricted build machine without any fault in the sink.

The cost is small. The 40-page comparison runs at 72 dpi, where an A4 page is 595 by 842 pixels, and the stopped prints use the same resolution. Nothing in the tests waits on a timer or expects a particular page to be ready at a particular moment: each check on a print with workers comes after Finish, Commit, Abort or destruction, so the outcome does not depend on how the threads are scheduled.

@@ -1,8 +1,11 @@
 // PNG previews: one file per page, the page size for the resolution, drawn
-// at the layout's positions, written under temporary names until Commit.
+// at the layout's positions, written under temporary names until Commit; the
+// same files whether the caller's thread or worker threads draw the pages.
 #include "platform/render/png_sink.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "nrw/exception.h"
 #include "render/render_support.h"
@@ -25,6 +28,9 @@
     box.line_width = 1;
     s.elements = {Element(ElementKind::Text, 30, 20, 80, 10, "RECIBO DE FÉRIAS"), box};
     def_->sections[8] = s;
+    s.number = 9;  // the same band, its text in red
+    s.elements[0].color = 0xC00000;
+    def_->sections[9] = s;
   }
 
   void Print(PngSink& sink, int pages) {
@@ -34,18 +40,41 @@
     }
   }
 
+  // Pages that all differ: each shows its number, every third one in red (so
+  // grey and RGB files alternate).
+  void PrintNumbered(PngSink& sink, int pages) {
+    for (int p = 1; p <= pages; ++p) {
+      const SectionDef& section = def_->sections[p % 3 == 0 ? 9 : 8];
+      sink.OnSection(TextBand(section, {"PÁGINA " + std::to_string(p)}, p));
+      sink.OnEndPage(p);
+    }
+  }
+
+  // The bytes of the files of pages 1 to pages in dir.
+  static std::vector<std::string> PageBytes(const TempDir& dir, int pages) {
+    std::vector<std::string> bytes;
+    for (int p = 1; p <= pages; ++p) {
+      bytes.push_back(testing::ReadFile(dir / PngSink::FileName(p)));
+    }
+    return bytes;
+  }
+
   std::shared_ptr<ReportDefinition> def_;
   TempDir dir_;
 };
 
-TEST_F(PngTest, WritesOneDecodablePngPerPageAtThePageSizeForTheResolution) {
+// What holds whatever the number of workers (the parameter; 0: the pages are
+// drawn on the caller's thread).
+class PngWorkersTest : public PngTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PngWorkersTest, WritesOneDecodablePngPerPageAtThePageSizeForTheResolution) {
   static const struct {
     double dpi;
     int width, height;
   } kCases[] = {{72, 595, 842}, {150, 1240, 1754}, {200, 1654, 2339}};
   for (const auto& c : kCases) {
     TempDir dir;
-    PngSink sink(dir / "previas", def_, c.dpi);
+    PngSink sink(dir / "previas", def_, c.dpi, GetParam());
     Print(sink, 2);
     sink.Commit();
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"previas"}) << c.dpi;
@@ -58,9 +87,9 @@
   }
 }
 
-TEST_F(PngTest, DrawsTheDisplayListWhereTheLayoutPutIt) {
+TEST_P(PngWorkersTest, DrawsTheDisplayListWhereTheLayoutPutIt) {
   const double dpi = 150;
-  PngSink sink(dir_.path().string(), def_, dpi);
+  PngSink sink(dir_.path().string(), def_, dpi, GetParam());
   Print(sink, 1);
   sink.Commit();
   CairoPng::Image image = CairoPng::Read(dir_ / "page-0001.png");
@@ -82,10 +111,13 @@
   EXPECT_EQ(image.Ink(px(150), px(200)), 0);
 }
 
-TEST_F(PngTest, KeepsPagesUnderTemporaryNamesUntilCommitAndAbortRemovesThem) {
-  {
-    PngSink sink(dir_.path().string(), def_);
+TEST_P(PngWorkersTest, KeepsPagesUnderTemporaryNamesUntilCommitAndAbortRemovesThem) {
+  {
+    PngSink sink(dir_.path().string(), def_, PngSink::kDefaultDpi, GetParam());
     Print(sink, 2);
+    // Workers may still be drawing a page here; without them each page is
+    // written as it ends.
+    if (GetParam() > 0) sink.Finish();
     const std::vector<std::string> entries = dir_.Entries();
     ASSERT_EQ(entries.size(), 2u);
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -99,10 +131,53 @@
     EXPECT_TRUE(dir_.Entries().empty());
   }
   {
-    PngSink sink(dir_.path().string(), def_);
+    PngSink sink(dir_.path().string(), def_, PngSink::kDefaultDpi, GetParam());
     Print(sink, 1);
   }  // destroyed without Commit
   EXPECT_TRUE(dir_.Entries().empty());
+}
+
+TEST_P(PngWorkersTest, WritesTheSameFilesAsAPrintWithoutWorkers) {
+  const int pages = 5 * PngSink::kMaxWorkers;
+  TempDir reference;
+  {
+    PngSink sink(reference.path().string(), def_, 72);
+    PrintNumbered(sink, pages);
+    sink.Commit();
+  }
+  PngSink sink(dir_.path().string(), def_, 72, GetParam());
+  PrintNumbered(sink, pages);
+  sink.Commit();
+  EXPECT_EQ(dir_.Entries(), reference.Entries());
+  const std::vector<std::string> expected = PageBytes(reference, pages);
+  const std::vector<std::string> actual = PageBytes(dir_, pages);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_FALSE(expected[i].empty()) << "page " << i + 1;
+    EXPECT_TRUE(actual[i] == expected[i]) << "page " << i + 1 << " differs";
+  }
+  // No two pages are alike, so a page under another's name would show above.
+  EXPECT_EQ(std::set<std::string>(expected.begin(), expected.end()).size(), expected.size());
+}
+
+// Pages may still be with the workers when a print stops: none of them
+// reaches the folder.
+TEST_P(PngWorkersTest, AStoppedPrintLeavesTheEarlierOneAsItWas) {
+  {
+    PngSink sink(dir_.path().string(), def_, 72, GetParam());
+    Print(sink, 2);
+    sink.Commit();
+  }
+  const std::vector<std::string> entries = dir_.Entries();
+  const std::vector<std::string> bytes = PageBytes(dir_, 2);
+  for (bool abort : {true, false}) {
+    {
+      PngSink sink(dir_.path().string(), def_, 72, GetParam());
+      PrintNumbered(sink, 12);
+      if (abort) sink.Abort();
+    }  // otherwise destroyed without Commit
+    EXPECT_EQ(dir_.Entries(), entries) << "abort: " << abort;
+    EXPECT_TRUE(PageBytes(dir_, 2) == bytes) << "abort: " << abort;
+  }
 }
 
 TEST_F(PngTest, RefusesAResolutionOutOfRange) {
@@ -116,12 +191,14 @@
 
 // A page too large to preview at the resolution asked for is refused with
 // its size in words, before gigabytes of memory are taken for it.
-TEST_F(PngTest, APageTooLargeToPreviewSaysWhyAndWhatToChange) {
+TEST_P(PngWorkersTest, APageTooLargeToPreviewSaysWhyAndWhatToChange) {
   def_->page_width = 5000;
   def_->page_height = 5000;
-  PngSink sink(dir_ / "previas", def_, 1200);
+  PngSink sink(dir_ / "previas", def_, 1200, GetParam());
   try {
     Print(sink, 1);
+    // A worker's error comes with a later page or, after the last, here.
+    if (GetParam() > 0) sink.Finish();
     FAIL() << "no error";
   } catch (const ReportError& e) {
     EXPECT_STREQ(e.what(),
@@ -144,6 +221,17 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Workers, PngWorkersTest,
+                         ::testing::Values(0, 1, 3, PngSink::kMaxWorkers),
+                         [](const ::testing::TestParamInfo<int>& test) {
+                           return "With" + std::to_string(test.param);
+                         });
+
+TEST(PngSinkWorkers, DefaultIsWithinTheLimits) {
+  EXPECT_GE(PngSink::DefaultWorkers(), 0);
+  EXPECT_LE(PngSink::DefaultWorkers(), int{PngSink::kMaxWorkers});
+}
+
 TEST(PngSinkNames, NumberPagesWithFourDigits) {
   EXPECT_EQ(PngSink::FileName(1), "page-0001.png");
   EXPECT_EQ(PngSink::FileName(123), "page-0123.png");
